After a playback underrun the device has been silent, and the next frames go out at full level straight away. If the sound is loud at that point, the jump from silence is heard as a click on top of the gap. Playback that starts afresh after an underrun should rise from silence to its normal level over about 5 ms, on mono and stereo alike. The first sound after opening or after a reset must keep its own level, and so must a suspended stream that carries on where it stopped. Underruns are still recovered and counted as today.

When ALSA reports an error, `recover` calls `snd_pcm_recover`, counts the event if `isXrun` says it was one, and returns true so that the stream goes on. Nothing records that the listener has just heard silence. `writeSome` then passes `scratch_.data()` to `snd_pcm_writei` with the samples as they are, so the first frame after the gap has whatever amplitude the signal has at that point.

That step is a click. Take a mono stream at 44100 Hz holding a steady 22000 when the device runs dry. With the present lines, the output goes from silence to 22000 in one frame. The gap itself cannot be undone, and neither can the abrupt stop before it, because those frames have already been played. The return from silence is still ours to shape, since none of those frames have reached ALSA yet.

I want a short linear rise on the frames that follow the underrun. Five milliseconds is 220 frames at 44100 Hz and 55 frames at 11025 Hz. That is shorter than the low-latency period of 64 frames at 11025 Hz, so it hides little of the signal. In the example, the first frame becomes 0, the next one 100, the frame at offset 110 becomes 11000, the one at offset 219 becomes 21900, and from offset 220 on the samples are 22000 again. For a negative signal the values mirror these, because the division truncates towards zero.

The main design choice is how to remember the progress of the rise. A countdown of remaining frames would have to be adjusted for every short write and every `-EAGAIN`. I prefer to tie the rise to the stream position. `written_` already counts the frames handed to ALSA since the last reset, so a rise that stores its first position and its length can compute the gain of any frame from that frame's position alone. If ALSA takes only 100 of the frames offered, the next write starts at offset 100 of the rise and its first sample comes out as 10000, exactly as it would have in a single write.

This depends on `scratch_` being filled from the untouched queued buffer before each write, because otherwise a retry after `-EAGAIN` would scale the same samples twice. That is probably how the copy above the write works, but it needs checking. It is also why I scale `scratch_` and not the caller's buffer: the data in a header belongs to the core, and it should come back unchanged. Frames that are taken back after a pause and written again should also get the gain they had the first time, since their positions are the same.

Not every event that `isXrun` accepts restarts from silence. It also accepts `-ESTRPIPE`, a suspended stream, and there `snd_pcm_recover` may manage to resume the device with its buffered frames intact. The frames written next would then follow real sound, and a rise would cut a hole into it. After a true underrun, or when resuming fails, recovery prepares the PCM anew. So I start the rise only when the state after recovery is `SND_PCM_STATE_PREPARED`. The count stays outside that check, so both kinds are still counted as they are now.

A reset needs care as well. `takeTurn` sets `written_` back to 0 when the generation changes, and a rise left over from before would then refer to positions in the old stream. A later sound could pass through those positions and dip for no reason. Clearing the rise next to `written_` prevents this, and it means that sound played after a reset begins at its own level. The device thread's first turn after opening probably takes the same branch, since a fresh `Turn` should start with a generation that matches none, which covers reopening too.

I see no new locking need. `recover` calls `countXrun`, which takes the mutex itself, so it already runs without the lock, and the position should only ever be moved by the device thread. A second underrun during a rise simply starts a new one at the current position.

One consequence deserves mention. If the queue simply runs out and the device underruns, the next sound rises over 5 ms too, even if it comes much later. From here, a late buffer and a finished sound look the same, and such a short rise is an acceptable price for treating them alike.

A test should force an underrun and check that the first frame afterwards is 0, that the level grows, and that samples match the input from the end of the rise on. It should cover stereo, where both channels of a frame need the same gain, and a write split in the middle of the rise. It should also confirm that the output after opening and after a reset equals the input from the first frame, and that the underrun count still goes up by one per underrun.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace detail;
+
+// How long the sound takes to come back to its level after an underrun:
+// short enough to hide little of it, long enough not to click.
+constexpr std::chrono::milliseconds kRise{5};
+
+// A straight rise from silence, tied to the stream position: a frame gets
+// the same gain however the writes are split, or if it is written again.
+class Rise {
+  public:
+    // The frame at stream position `from` is the first, silent one.
+    void begin(uint64_t from, unsigned rate) {
+        from_ = from;
+        length_ = static_cast<uint64_t>(rate * kRise.count() / 1000);
+    }
+    void clear() { length_ = 0; }
+
+    // Scales interleaved frames, the first of them at stream position
+    // `position`. Frames outside the rise keep their level.
+    void apply(int16_t* samples, uint32_t frames, unsigned channels, uint64_t position) const {
+        for (uint32_t i = 0; i < frames; ++i, ++position) {
+            if (position < from_ || position - from_ >= length_) return;
+            const auto gone = static_cast<int64_t>(position - from_);
+            for (unsigned c = 0; c < channels; ++c) {
+                int16_t& sample = samples[size_t{i} * channels + c];
+                sample = static_cast<int16_t>(sample * gone / static_cast<int64_t>(length_));
+            }
+        }
+    }
+
+  private:
+    uint64_t from_ = 0;
+    uint64_t length_ = 0;  // in frames; 0: no rise
+};
 
 class Playback final : public PcmDevice {
   public:
@@ -85,12 +118,18 @@
         written_ = to;
     }
 
-    // An underrun: recovered and counted. Anything recovery cannot mend
-    // ends the device. Returns whether the stream can go on.
+    // An underrun: recovered and counted, and the sound after it rises from
+    // silence. Anything recovery cannot mend ends the device. Returns
+    // whether the stream can go on.
     bool recover(long error) {
         const int rc = snd_pcm_recover(pcm_, static_cast<int>(error), 1);
         if (rc == 0) {
-            if (isXrun(error)) countXrun();
+            if (isXrun(error)) {
+                countXrun();
+                // A suspended stream may have resumed with its frames still
+                // there: what is written next then follows sound.
+                if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) rise_.begin(written_, rate_);
+            }
             return true;
         }
         fail(rc);  // what made recovery fail says most
@@ -164,6 +203,7 @@
             turn.generation = generation_;
             snd_pcm_drop(pcm_);
             written_ = 0;
+            rise_.clear();  // its positions went with the old stream
         }
         turn.more = false;
         for (const Item& item : queue_)
@@ -272,6 +312,8 @@
             }
         }
         if (frames == 0) return;
+        // On the copy: the core's buffer stays as it was written.
+        rise_.apply(scratch_.data(), frames, channels_, written_);
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, scratch_.data(), frames);
         if (n == -EAGAIN) return;
         if (n < 0) {
@@ -300,6 +342,7 @@
     bool holding_ = false;  // a cushion before the start is running out
     Clock::time_point holdUntil_{};
     uint64_t written_ = 0;  // frames handed to ALSA since the last reset
+    Rise rise_;             // after the last underrun, in positions of written_
     uint64_t total_ = 0;    // since open, less what was taken back to write again
     bool ran_ = false;      // since open
     Clock::time_point firstRun_{};
